When the analysis server ends by itself during startup, for instance because it crashes at once, the launcher keeps polling it until every health attempt is used up. It then reports a timeout, which is both slow and wrong. The launcher should notice that the server it is waiting for has ended, stop waiting, and tell the user that the server stopped. If the ended server was one handed over by the previous shell, the launcher should log that and start a fresh server instead of failing. A server that is merely slow must still get its full waiting time.

The weakness is in the polling loop of `wait_for_server`. Each attempt shows a status, asks for `HEALTH_PATH`, returns `Readiness::Ready` on a 200 and otherwise sleeps for `HEALTH_RETRY_DELAY`. Nothing in the loop looks at the process that is supposed to answer. A server that is still loading and a server that has already ended therefore look the same to it, and both use up all `MAX_HEALTH_ATTEMPTS` attempts.

The constants make the cost concrete. `MAX_HEALTH_ATTEMPTS` is 40 and `HEALTH_RETRY_DELAY` is 500 ms, so a server that exits right after being started keeps the user on the splash for at least 20 seconds. `run_launcher` then sends `TIMEOUT_TEXT`, which says that the server could not start in the time allowed. That sends whoever reads it looking for a slow machine, when the server has in fact crashed.

The information needed is already at hand. `run_launcher` stores the process in `context.process_slot`, and `ServerServices` has `is_running`, which says whether a process has not ended yet. I can combine the two in a small helper, `server_ended`, which takes the slot's mutex and answers true only when the slot holds a process that no longer runs. The lock is needed because the close handler can take the process out of the slot from another thread.

An empty slot must not count as an ended server. The close handler empties it when it stops the server, and in that case the launch has not failed by itself. With an empty slot, or with no slot at all, `server_ended` answers false and the polling goes on as it does today. I leave that path alone, because the need here concerns a server that ends on its own.

The position of the check in the loop matters. It belongs after the health request, so that a 200 still leads to `Ready` and then to `prove`, which decides whether the answer really came from our server. It also belongs before the sleep, so that no delay is spent on a dead process. For a server that is alive but silent, the number of requests and sleeps stays exactly what it is now.

`wait_for_server` then needs a way to report the early stop. A third `Readiness` value would be the obvious choice, but the enum is declared in the header, and this change should stay within the launcher's own code. So the function returns `Readiness::TimedOut` early, and `run_launcher` calls `server_ended` again to tell the two cases apart. This has a useful side effect: a server that ends during the very last sleep is also reported as stopped, which is the more accurate cause.

Take a server that exits immediately after a normal start. Under the present lines the splash counts from "(1/40)" to "(40/40)" and then shows `TIMEOUT_TEXT`. Under the new lines the first request gets no answer, `is_running` is false, and the loop returns without sleeping. `run_launcher` then calls `launch_failed` with "Le serveur s'est arrêté". `prove` already uses that same sentence for a slot that was emptied, so I move it into a constant, `STOPPED_TEXT`, and both places share it.

The handover case deserves more than a faster error. When `take_over` returns nothing, the launcher already falls back to starting its own server. A handed-over server that is adopted successfully and ends a moment later is nearly the same situation, yet today it ends in a timeout. The user has only relaunched the shell, and nothing prevents a new server from starting, so the same fallback should apply.

That fallback means the start sequence has to be reachable from two points: finding the server, checking `closed`, launching under the lock and storing the result. Today it sits inline in `run_launcher`, inside the `if (!taken)` branch. Copying it would duplicate the part where the lock matters most, so I move it into `start_own`. It announces its own failure and returns whether the launch goes on. The rule stays the same: a close request either comes first and nothing starts, or it finds the stored server to stop.

The token needs care as well. The local `token` variable currently holds either `context.token` or the handover's token, depending on what was adopted. A fresh server started after a failed takeover must get `context.token`, not the old one. `start_own` therefore always uses `context.token`, the branch for an adopted server stores `context.handover->token`, and the shared local variable goes away. Suppose the handover carries "old" and `context.token` is "new". Today the slot keeps "old" until the timeout. With the change, the replacement is launched with "new" and the slot's token becomes "new" too.

I want exactly one replacement, not a loop. If the server we start ourselves also ends, the cause is probably in the installation or its configuration, and trying again would only hide it. In `run_launcher` this is a single condition on `taken_over` followed by a second `wait_for_server`, which gives the new server its full set of attempts, so the counter on the splash starts again at "(1/40)". A line on the log explains why a second start happens. A taken-over server that still runs but never answers is not replaced, and it keeps the timeout message.

The dead process can stay in the slot until something replaces it. `start_own` overwrites it on success, and assigning a `Process` releases the old handle. If the start fails, the slot holds an ended process, which is also what it holds today after a crash, so the close handler meets nothing new. `verified` is not a concern either, because it is only set in `prove`, which runs after the waiting is over.

Tests should pin down a few things. With `is_running` false and no health answer, there should be one request, no sleep and the stopped message, not `TIMEOUT_TEXT`. With `is_running` true and no answer, all 40 attempts and the timeout message must remain. A handed-over server that ends while it is being waited for should lead to exactly one `launch` with the context's own token, and a close request that arrives before that launch should prevent it. Finally, a 200 from the first request should still go to `prove`, even when the process has already ended.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string TIMEOUT_TEXT = "Le serveur n'a pas pu démarrer dans le temps imparti";
+const std::string STOPPED_TEXT = "Le serveur s'est arrêté";
 
 void status(const LaunchContext& context, const std::string& text) {
   send_startup_event(context, "loading-status", text);
@@ -43,6 +44,44 @@
   return location;
 }
 
+// Whether the server in the slot has ended by itself. One that the close
+// handler took out is no longer there and does not count.
+bool server_ended(const LaunchContext& context, const ServerServices& services) {
+  if (!context.process_slot) return false;
+  std::lock_guard lock(context.process_slot->mutex);
+  const auto& process = context.process_slot->process;
+  return process && !services.is_running(*process);
+}
+
+// Starts a server of our own and stores it in the slot. Answers whether the
+// launch goes on: not after a failure, which is announced here, nor after a
+// close request.
+bool start_own(const LaunchContext& context, const std::filesystem::path& app,
+               const ServerServices& services) {
+  auto location = prepare(app, services);
+  if (!location) {
+    launch_failed(context, location.error(), services);
+    return false;
+  }
+  Result<void> launched;
+  {
+    // Started and stored under the slot's lock: a close request either
+    // comes first, and nothing starts, or finds the server to stop.
+    std::unique_lock<std::mutex> lock;
+    if (context.process_slot) lock = std::unique_lock(context.process_slot->mutex);
+    if (context.process_slot && context.process_slot->closed) return false;
+    auto process = services.launch(*location, context.environment, context.token);
+    if (!process) {
+      launched = Error{process.error()};
+    } else if (context.process_slot) {
+      context.process_slot->process = std::move(*process);
+      context.process_slot->token = context.token;
+    }
+  }
+  if (!launched) launch_failed(context, launched.error(), services);
+  return launched.ok();
+}
+
 // That the ready answer came from our server; from then on the remote
 // origin is trusted, as long as that server runs.
 Result<void> prove(const LaunchContext& context, const ServerServices& services) {
@@ -50,7 +89,7 @@
   std::lock_guard lock(context.process_slot->mutex);
   auto& slot = *context.process_slot;
   // Stopped meanwhile by the close handler: whatever answered is not ours.
-  if (!slot.process) return Error{"Le serveur s'est arrêté"};
+  if (!slot.process) return Error{STOPPED_TEXT};
   auto holds = verify_server(*slot.process, services);
   if (!holds) return Error{holds.error()};
   slot.holds = std::move(*holds);
@@ -76,40 +115,27 @@
   services.log("[FastAPI] Repertoire application: " + quoted_path(app));
   services.log("[FastAPI] Mode PRODUCTION (release build)");
 
-  std::string token = context.token;
   std::optional<platform::Process> taken;
-  if (context.handover) {
-    taken = take_over(*context.handover, services);
-    if (taken) token = context.handover->token;
-  }
-  if (!taken) {
-    auto location = prepare(app, services);
-    if (!location) return launch_failed(context, location.error(), services);
-    Result<void> launched;
-    {
-      // Started and stored under the slot's lock: a close request either
-      // comes first, and nothing starts, or finds the server to stop.
-      std::unique_lock<std::mutex> lock;
-      if (context.process_slot) lock = std::unique_lock(context.process_slot->mutex);
-      if (context.process_slot && context.process_slot->closed) return;
-      auto process = services.launch(*location, context.environment, token);
-      if (!process) {
-        launched = Error{process.error()};
-      } else if (context.process_slot) {
-        context.process_slot->process = std::move(*process);
-        context.process_slot->token = token;
-      }
-    }
-    if (!launched) return launch_failed(context, launched.error(), services);
+  if (context.handover) taken = take_over(*context.handover, services);
+  const bool taken_over = taken.has_value();
+  if (!taken_over) {
+    if (!start_own(context, app, services)) return;
   } else if (context.process_slot) {
     std::lock_guard lock(context.process_slot->mutex);
     // Closed while it was taken over: the close handler found nothing to stop.
     if (context.process_slot->closed) return stop_server(std::move(*taken), services);
     context.process_slot->process = std::move(*taken);
-    context.process_slot->token = token;
+    context.process_slot->token = context.handover->token;
   }
 
-  if (wait_for_server(context, services) == Readiness::Ready) {
+  Readiness readiness = wait_for_server(context, services);
+  if (readiness != Readiness::Ready && taken_over && server_ended(context, services)) {
+    // The previous shell's server ended: one of our own can still start.
+    services.log("[FastAPI] Le serveur repris s'est arrêté, démarrage d'un nouveau serveur");
+    if (!start_own(context, app, services)) return;
+    readiness = wait_for_server(context, services);
+  }
+  if (readiness == Readiness::Ready) {
     if (auto proven = prove(context, services); !proven) {
       services.log_error("[ERREUR] " + proven.error());
       return launch_failed(context, proven.error(), services);
@@ -117,6 +143,7 @@
     switch_to_interface(context, services);
     return;
   }
+  if (server_ended(context, services)) return launch_failed(context, STOPPED_TEXT, services);
   send_startup_event(context, "loading-error", TIMEOUT_TEXT);
   services.log_error("Erreur au démarrage du serveur: " + TIMEOUT_TEXT);
 }
@@ -126,6 +153,9 @@
   for (int attempt = 1; attempt <= MAX_HEALTH_ATTEMPTS; ++attempt) {
     status(context, "Démarrage du serveur... (" + std::to_string(attempt) + "/" + total + ")");
     if (services.http.get(HEALTH_PATH) == 200) return Readiness::Ready;
+    // A server that has ended will never answer: no use in waiting on.
+    // run_launcher tells this case from a real timeout.
+    if (server_ended(context, services)) return Readiness::TimedOut;
     services.sleep(HEALTH_RETRY_DELAY);
   }
   return Readiness::TimedOut;
